The short-memory tests of the JSON value refuse exactly one allocation per attempt, and the next one succeeds again. A real shortage usually lasts, so cleanup that quietly needs memory after a failure passes unnoticed. The tests for copying, parsing, writing and comparing should also run with memory that stays short from the refused allocation onwards, and a failed check should still be reported properly in that situation. Assigning a value into its own element, and from one, should be tested under both kinds of shortage too: a refused attempt must leak nothing and leave the value as it was.

`fail_each_allocation` constructs `heap::Failing_Allocation` with only a position, `failures + 1`. The second constructor parameter in the heap support defaults to `Shortage::once`, so each attempt meets one refusal and then has memory again. That proves that every single allocation can fail cleanly. It does not prove that the work after the failure manages without memory, and that is where a program under real pressure finds itself.

Take an action whose third allocation is refused and whose cleanup then asks for a fourth block. Under the present lines the third request throws `std::bad_alloc`, the fourth is granted and later freed, `live_blocks()` matches `live_before`, and the attempt counts as clean. With `Shortage::lasting` the fourth request is refused as well. If it comes from a `noexcept` function such as `Value::destroy`, the program terminates, and otherwise the failure shows up in some other way. The header promises that a copy which throws `std::bad_alloc` leaves its target unchanged, and it does not limit this to a single refusal, so the stricter case is a fair expectation.

The support header already offers the lasting form, so the natural step is to pass it through. I give `fail_each_allocation` a second parameter of type `heap::Shortage` with `once` as its default. A separate function for the lasting case would duplicate the loop and its two checks. Replacing `once` by `lasting` everywhere would lose a case of its own: code that swallows one refusal and carries on successfully is best caught when the following allocation works.

The parameter alone is not enough, because gtest allocates when it reports a failure. At present the comparison of `no_memory.failed()` with the error text stands inside the scope of `no_memory`. After a lasting refusal, a failing `EXPECT_EQ` there would probably run into `std::bad_alloc` while building its message, and the useful explanation would be lost. I therefore store two booleans inside the scope, `out_of_memory` and `refused`, and check them once the scope has ended and memory is available again.

The same trap is worse inside the actions, since `error_of` catches every `std::exception` they throw. Suppose `dump` swallowed a refusal and returned a truncated text. The present action compares that text with `EXPECT_EQ`, and under `once` the mismatch is reported. Under `lasting`, the report itself could throw `std::bad_alloc`, `error_of` would return exactly the expected text, and the defect would look like correct behaviour. With the new lines the action only assigns to `written`, so it completes normally, `out_of_memory` is false while `refused` is true, and the helper reports the difference.

For that reason none of the actions in the short-memory test contains an expectation any more. `copy` and `parse` still compare their target with "kept" at the start of each attempt, but they collect the answer in `unchanged`, which never returns to true once it is false. The test checks it after both loops have run. The text from `dump` and the result of `copied == parsed` are likewise kept in variables and checked afterwards. The lower bounds of 10, 10, 2 and 0 on the number of failures stay as they are, because the count is the number of allocations that a successful run makes, whichever way the refusals go.

`copied` and `parsed` have to be created anew for each kind of shortage. After the first round both hold the big value, so a second round with the same variables would find something other than "kept" at its start. Declaring them inside the loop solves this, while `source` and `text` are only read and can be shared.

Self-assignment deserves its own case here, because target and source overlap. For `[[1,"longer than short texts"],2]`, assigning the whole value to element 1 must give `[[1,"longer than short texts"],[[1,"longer than short texts"],2]]`. If a refused attempt had already overwritten the element 2, the next attempt would copy a damaged source and the final text would differ. Comparing the text once after the loop therefore covers the earlier attempts too. The opposite direction, assigning element 0 to the whole value, must end in `[1,"longer than short texts"]`.

In that test I only require more than 0 refusals. The long text does not fit the buffer inside a string, so at least one allocation is certain, whereas an exact number would tie the test to the growth policy of the standard library. The two kinds of shortage sit in a small table with a description each, and `SCOPED_TRACE` adds the description to a failure, so that it is clear which round went wrong.

One assumption still has to be confirmed by running the tests: that destroying a partly built value really needs no memory. The `noexcept` on `destroy` and the promise about copies point that way. `error_of` itself should also be safe during a lasting shortage, since "std::bad_alloc" has 14 characters and fits the internal buffer of the usual `std::string` implementations, so returning it needs no allocation.

@@ -2,8 +2,9 @@
  * Tests the json_spirit value type, its reader and its writer. Values are either built in place or
  * parsed with read_string_or_throw, then written back with JSON_Dump; most tests push table rows
  * through one of these paths and compare texts or error messages. fail_each_allocation uses the
- * failing allocator of support/heap to refuse each allocation of an action in turn. After every
- * refusal it checks that no block leaked and that the target kept its old content.
+ * failing allocator of support/heap to refuse each allocation of an action in turn, alone or
+ * together with all later ones. After every refusal it checks that no block leaked; its callers
+ * check that the target kept its old content.
  */
 #include "json_spirit/json_spirit.h"
 
@@ -129,22 +130,32 @@
   EXPECT_TRUE(value.is_null());  // NOLINT(*-use-after-move,*.Move): the promised state
 }
 
-// Lets the 1st, 2nd, 3rd ... allocation of `action` fail until it passes. Returns how often it failed.
+// Both kinds of shortage: a lasting one also refuses memory to the cleanup after the first failure.
+constexpr std::pair<heap::Shortage, char const*> shortages[] = {
+    {heap::Shortage::once, "one allocation fails"},
+    {heap::Shortage::lasting, "all later allocations fail too"}};
+
+// Lets the 1st, 2nd, 3rd ... allocation of `action` fail until it passes; in a lasting shortage all
+// later ones fail with it. Returns how often it failed. `action` should leave expectations to its
+// caller: gtest needs memory to report, and error_of would take its bad_alloc for the action's own.
 template <class Action>
-long fail_each_allocation(Action action) {
+long fail_each_allocation(Action action, heap::Shortage shortage = heap::Shortage::once) {
   // Failing_Allocation(n) refuses the n-th allocation. The loop stops when the action completes
   // without reaching it, so the return value counts the allocations the action makes.
   for (long failures = 0;; ++failures) {
     long const live_before = heap::live_blocks();
+    bool out_of_memory = false;
+    bool refused = false;
     {
-      heap::Failing_Allocation const no_memory(failures + 1);
-      std::string const error = error_of(action);
-      // The action must throw bad_alloc exactly when an allocation was refused: it may neither
-      // swallow the refusal nor throw for another reason.
-      EXPECT_EQ(no_memory.failed(), error == std::bad_alloc().what());
-      if (!no_memory.failed()) return failures;
+      heap::Failing_Allocation const no_memory(failures + 1, shortage);
+      out_of_memory = error_of(action) == std::bad_alloc().what();
+      refused = no_memory.failed();
     }
-    // Leaving the scope must release every block the failed attempt took.
+    // The action must throw bad_alloc exactly when an allocation was refused: it may neither
+    // swallow the refusal nor throw for another reason.
+    EXPECT_EQ(refused, out_of_memory);
+    if (!refused) return failures;
+    // The failed attempt must have released every block it took.
     EXPECT_EQ(heap::live_blocks(), live_before) << "after failure " << failures;
   }
 }
@@ -159,29 +170,51 @@
   }
 }
 
-// copy and parse each check that their target still reads "kept" at the start of every attempt, so
-// a failed attempt must leave it as it was.
+// Source and target overlap, so a refused attempt that had begun to write would spoil the next one
+// and with it the final text.
+TEST(Value, short_memory_spares_a_value_assigned_into_and_from_itself) {
+  for (auto const& [shortage, name] : shortages) {
+    SCOPED_TRACE(name);
+    Value value = read(R"([[1,"longer than short texts"],2])");
+    EXPECT_GT(fail_each_allocation([&] { value.get_array()[1] = value; }, shortage), 0);
+    EXPECT_EQ(dump(value), R"([[1,"longer than short texts"],[[1,"longer than short texts"],2]])");
+    EXPECT_GT(fail_each_allocation([&] { value = value.get_array()[0]; }, shortage), 0);
+    EXPECT_EQ(dump(value), R"([1,"longer than short texts"])");
+  }
+}
+
+// copy and parse each note whether their target still reads "kept" at the start of every attempt,
+// so a failed attempt must leave it as it was.
 TEST(Value, short_memory_leaks_nothing_and_changes_nothing) {
   // Wide and deep enough for every stack to allocate.
   std::string const text = R"([{"a long name of some member":[1,[2],{}],"b":"longer than short texts"},[[],0.5],)"
                            R"([],[],[],[],[],[],[],[],[],[[[[[[[[[[]]]]]]]]]]])";
   Value const source = read(text);
-  Value copied("kept");
-  Value parsed("kept");
-  auto const copy = [&] {
-    EXPECT_TRUE(copied == "kept");
-    copied = source;
-  };
-  auto const parse = [&] {
-    EXPECT_TRUE(parsed == "kept");
-    read_string_or_throw(text, parsed);
-  };
-  EXPECT_GT(fail_each_allocation(copy), 10);
-  EXPECT_GT(fail_each_allocation(parse), 10);
-  EXPECT_GT(fail_each_allocation([&] { EXPECT_EQ(dump(copied), text); }), 2);
-  // Even comparing two values makes at least one allocation, and a refusal there must surface as
-  // bad_alloc.
-  EXPECT_GT(fail_each_allocation([&] { EXPECT_TRUE(copied == parsed); }), 0);
+  for (auto const& [shortage, name] : shortages) {
+    SCOPED_TRACE(name);
+    Value copied("kept");
+    Value parsed("kept");
+    bool unchanged = true;
+    auto const copy = [&] {
+      unchanged = unchanged && copied == "kept";
+      copied = source;
+    };
+    auto const parse = [&] {
+      unchanged = unchanged && parsed == "kept";
+      read_string_or_throw(text, parsed);
+    };
+    EXPECT_GT(fail_each_allocation(copy, shortage), 10);
+    EXPECT_GT(fail_each_allocation(parse, shortage), 10);
+    EXPECT_TRUE(unchanged);
+    std::string written;
+    EXPECT_GT(fail_each_allocation([&] { written = dump(copied); }, shortage), 2);
+    EXPECT_EQ(written, text);
+    // Even comparing two values makes at least one allocation, and a refusal there must surface as
+    // bad_alloc.
+    bool same = false;
+    EXPECT_GT(fail_each_allocation([&] { same = copied == parsed; }, shortage), 0);
+    EXPECT_TRUE(same);
+  }
 }
 
 TEST(JSON_Dump, writes_exactly_what_reads_back) {
